The signature tests for DevPackStore leave room for doubt. The tampering test never confirms that the untouched envelope still verifies once its JSON is rewritten, so a failure there need not come from the changed payload. No test moves one manifest's signature onto the manifest of another pet or revision, and the separate key of each store is only checked by comparing key bytes. Please cover these cases, so that a client's trust in a signed manifest rests on checks that fail for the intended reason. The existing checks should stay.

The tampering test signs a manifest for the "zell" pack, parses the envelope into a QJsonObject, replaces the payload and serialises the object again before handing it to payloadOf. The only thing it asserts about that result is that verified is false. Two things happen to the envelope between signing and checking, though: its JSON is rebuilt, and its payload changes. The test attributes the failure to the second without ruling out the first.

A positive control in the same test closes that gap. I pass the untouched envelope through QJsonDocument(envelope).toJson() first and require that it verifies. After that, the later failure can only come from the changed payload. I use ASSERT_TRUE for the control, because the rest of the test means nothing if it fails. The control also leaves verified set to true, so the variable no longer needs to be initialised to true to show that payloadOf clears it, and the comment on that point has to say so.

With the values in the test, the present lines turn "revision":1 into "revision":9 and see verified go from true to false. If rebuilding the JSON broke verification by itself, they would see exactly the same result and still pass. Under the new lines, that situation stops at the control. In the healthy case the control gives true, the changed payload gives false, and the object returned by payloadOf has revision 9. I check that last value too, because it shows that the payload which failed really is the altered one and not something that became unreadable.

The second gap is replacement of whole, valid parts. Altering bytes is one attack on a manifest; putting a genuine signature on another genuine payload is a different one. If a signature covered only part of the manifest, for example without the pet id, a signature could carry over between pets, and a tampering test that only changes the revision would not notice. So I sign a first manifest for pet 0123456789abcdef0123456789abcdef at revision 1, then one for pet fedcba9876543210fedcba9876543210 at revision 1, and one for the first pet at revision 2. Each of the two differs from the first in one argument, so a failing case points at one field.

For each of these manifests I check it with its own signature before moving the first one's signature onto it. The expected results are true and then false. Moving the signature needs a small helper beside payloadOf, which copies the signature field from one envelope to another and keeps the payload. I prefer that to editing the decoded signature bytes, since a flipped byte would only show that a damaged signature fails, whereas a well-formed signature from the same key tests what the signature is bound to.

The third gap concerns keys. The present lines create a second DevPackStore and compare its public key with the first one's using EXPECT_NE. That shows the keys differ, but not that an envelope from one store is rejected under the other's key. I check the first envelope against other.publicKey() and expect false. Here verified starts as true, so the check needs payloadOf to write the result. The second store needs no packs, because only its key matters.

I considered putting all of this into the tampering test, but it would then mix altered bytes, a moved signature and a foreign key under a name that mentions only tampering. A separate test keeps each failure readable, and the case names go into the assertion messages as the refusal test's cases probably do already. The existing EXPECT_NE stays where it is, since differing keys are worth stating on their own.

Nothing in the store has to change. The new expectations follow from how detached signatures work, provided that the payload carries the pet id and the revision, which the manifest probably has to do anyway for a client to use it. The description at the top of the file lists what the tests cover, so it needs to mention the moved signature and the check with another store's key.

@@ -2,8 +2,9 @@
  * Tests DevPackStore, which loads pack folders, signs a manifest for each pet and serves asset
  * bytes by id. payloadOf opens a signed envelope as a client would: it base64-decodes the payload
  * and the signature, then checks them with libsodium's detached signature check against the
- * store's public key. The tests cover the signed fields and asset records, a changed payload that
- * must fail, a separate key for each store, and malformed packs that must be refused at load.
+ * store's public key. The tests cover the signed fields and asset records, a changed payload, a
+ * signature moved to another manifest and another store's key that must all fail, a separate key for
+ * each store, and malformed packs that must be refused at load.
  */
 #include "dev_test_service.h"
 
@@ -38,6 +39,15 @@
                                        reinterpret_cast<const unsigned char *>(publicKey.constData()))
                == 0;
     return QJsonDocument::fromJson(payload).object();
+}
+
+// Puts the signature of another envelope on this one and keeps this one's payload.
+QByteArray withSignatureOf(const QByteArray &envelope, const QByteArray &other)
+{
+    const QString key = QStringLiteral("signature");
+    QJsonObject object = QJsonDocument::fromJson(envelope).object();
+    object.insert(key, QJsonDocument::fromJson(other).object().value(key));
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -94,20 +104,62 @@
     packs.loadFolder(folder.path());
     QJsonObject envelope = QJsonDocument::fromJson(packs.signedManifest(
         *packs.pack(QStringLiteral("zell")), QStringLiteral("0123456789abcdef0123456789abcdef"), 1, QStringLiteral("Zell"))).object();
+    // The untouched envelope verifies after the same rewrite of its JSON, so the failure below can
+    // only come from the changed payload.
+    bool verified = false;
+    payloadOf(QJsonDocument(envelope).toJson(), packs.publicKey(), &verified);
+    ASSERT_TRUE(verified);
     QByteArray payload = QByteArray::fromBase64(envelope.value(QStringLiteral("payload")).toString().toLatin1());
     // Relies on the payload being compact JSON, so the exact text "revision":1 is found; if it is
     // not found, nothing changes and the check below fails.
     payload.replace("\"revision\":1", "\"revision\":9");
     envelope.insert(QStringLiteral("payload"), QString::fromLatin1(payload.toBase64()));
-    // Starts as true so the test shows that payloadOf actually cleared it.
-    bool verified = true;
-    payloadOf(QJsonDocument(envelope).toJson(), packs.publicKey(), &verified);
+    // verified is still true here, so the test shows that payloadOf actually cleared it.
+    const QJsonObject tampered = payloadOf(QJsonDocument(envelope).toJson(), packs.publicKey(), &verified);
     EXPECT_FALSE(verified);
+    EXPECT_EQ(tampered.value(QStringLiteral("revision")).toInt(), 9);
 
     // Two stores never share a key.
     DevPackStore other;
     // A fresh store with no packs still has a key, and that key differs from the first store's.
     EXPECT_NE(other.publicKey(), packs.publicKey());
+}
+
+TEST(DevPackStore, ASignatureHoldsOnlyForItsOwnManifestAndStore)
+{
+    QTemporaryDir folder;
+    writeTestPack(folder.filePath(QStringLiteral("zell")), QStringLiteral("Zell"), QStringLiteral("cat"),
+                  {QStringLiteral("natural")});
+    DevPackStore packs;
+    ASSERT_TRUE(packs.loadFolder(folder.path()).isEmpty());
+    const auto &pack = *packs.pack(QStringLiteral("zell"));
+    const QString petID = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QByteArray first = packs.signedManifest(pack, petID, 1, QStringLiteral("Zell"));
+
+    struct Case {
+        const char *name;
+        QString petID;
+        int revision;
+    };
+    // Each case differs from the first manifest in one signed field.
+    const Case cases[] = {
+        {"another pet", QStringLiteral("fedcba9876543210fedcba9876543210"), 1},
+        {"another revision", petID, 2},
+    };
+    for (const Case &test : cases) {
+        const QByteArray envelope = packs.signedManifest(pack, test.petID, test.revision, QStringLiteral("Zell"));
+        bool verified = false;
+        payloadOf(envelope, packs.publicKey(), &verified);
+        EXPECT_TRUE(verified) << test.name;
+        payloadOf(withSignatureOf(envelope, first), packs.publicKey(), &verified);
+        EXPECT_FALSE(verified) << test.name;
+    }
+
+    // An intact envelope does not verify with the key of another store.
+    DevPackStore other;
+    bool verified = true;
+    payloadOf(first, other.publicKey(), &verified);
+    EXPECT_FALSE(verified);
 }
 
 TEST(DevPackStore, RefusesPacksThatNameFilesOutsideTheirFolderOrLackNatural)
